The Rician table tests lean too much on the library's own arithmetic. InverseIsUnbiased takes its reference mean from vst_moments_at, so an error shared by that quadrature and the table goes unseen, and the closed-form check of the knots stops at amplitude 6 although the table runs to 48. I want the knots checked up to the last amplitude, the tabulated means and deviations and the vst_moments_at results compared with independently computed Rice moments, and the forward map pinned to its knots, between them and just past the last. Existing checks stay as strict as they are.

The table is built from moments of the Rice distribution, which the library computes by Simpson's rule with its own exponential and Bessel function. In InverseIsUnbiased the reference value is vst_moments_at(t, c.nu).mean, and this is the library's quadrature again. The test then requires vst_inverse to take that mean back to c.nu, and vst_expected to agree with it within 1e-3. Both are consistency checks: they show that the table and the quadrature agree with each other, not that either is right.

A concrete case makes the gap clear. Suppose a fault in the shared density shifts the transformed means by 0.01, both in t.expected and in vst_moments_at. For the case 5.55, vst_expected and mean move together, so their difference stays within 1e-3, and vst_inverse still reads back about 5.55. Both present assertions pass. With a reference mean that does not use the library's density, the difference is 0.01 against a tolerance of 1e-3, and the test fails.

KnotsAreTheRiceMeans does have an independent source, the closed form in rice_mean, but its loop ends at j = 96. The amplitudes are j / 16, so that is amplitude 6, while the table goes on to j = 768, amplitude 48. A knot at j = 400, amplitude 25, could be off by 0.001 and this loop would not look at it. The closed form itself can go further: at amplitude 48 its argument q is 576, where exp(-q) and the Bessel functions are still inside the range of a double.

I therefore extend the knot check with a second loop from j = 100 to the end in the same steps of 4, and leave the first loop and its 2e-6 alone. The second loop gets 1e-4. The absolute error of a mean may grow in proportion to the mean, and the library's Bessel function probably has a small relative error, so carrying 2e-6 up to 48 would test more than the header promises. With 1e-4 the wrong knot at j = 400 is still caught by a factor of ten.

For the transformed moments there is no closed form, because f is piecewise linear with many knots. More random sampling would be independent too, but its error shrinks only with the square root of the sample count, so reaching 1e-3 comfortably takes millions of draws per amplitude. A small deterministic quadrature in the test is cheaper and gives the same answer on each run. I use the midpoint rule with 2048 nodes over eight noise units on either side of nu, cut at zero, and std::cyl_bessel_i for the density. The rule, the nodes and the Bessel function thus all differ from the library's, and only vst_forward is shared, since f is the thing whose moments I want.

The density needs care at large amplitudes. Written directly, it multiplies a tiny exponential by I0(m * nu), and at nu = 48 the product m * nu reaches almost 2688, far past the point where I0 overflows a double. I factor the density as m * exp(-(m - nu)^2 / 2) times exp(-x) I0(x) with x = m * nu, and take the last factor from its asymptotic series once x exceeds 500. Three terms are enough there: the next one is about 6e-10 relative to the leading term. Below 500 the direct product is safe, and at nu = 0 it is simply 1.

Cancellation is the other trap. At nu = 150 the transformed values are near 150, so subtracting the squared mean from a mean square near 22500 to get a variance near 1 magnifies any error in the weights. I sum the differences from f(nu) instead, so both sums stay of order one. The library's variance may well be less exact that far out, which is why I allow 1e-2 for it in the ten inverse cases, while the means are held to 1e-3.

For the table itself I compare expected and deviation with the reference at 1e-3. A full sweep of 769 amplitudes would spend its time on nearly identical points, so I step by 8 below j = 96, where the transform bends most, and by 48 from there. That visits 27 amplitudes and lands exactly on 0 and on 768, so both ends of the table are included.

Because the reference trusts vst_forward, that function needs its own direct check. The header describes it as linear between the knots, with slope 1 beyond the last one. I assert that the knots increase, that f equals t.value at them, that f at the middle of a segment is the average of the two end values, and that two units past the last knot it is t.value.back() + 2. These are plain interpolation identities, so 1e-9 leaves ample room for rounding.

The existing assertions in the inverse loop stay word for word, and mean is still the library's value, so the round trip tests what it tests today. The new comparisons sit ahead of it and tell me whether the quadrature or the inverse is at fault when something breaks. The only new header is algorithm, for std::max, and the comment at the top of the tests should mention the second quadrature. The tolerances rest on the accuracy that the header and the present checks imply, so a run against the library still has to confirm them.

@@ -1,8 +1,10 @@
 // The Rician variance-stabilising table: the Rice moments it is built from,
 // the stabilised deviation, the unbiased inverse, and the large-amplitude
-// shape.
+// shape. The table and the library's quadrature are also held to a second
+// quadrature written here, on the C++ library's Bessel function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;  // M_PI is POSIX's, not the C++ library's
+
+// exp(-x) I0(x) for x >= 0: above 500 by its asymptotic series, as I0 itself
+// soon leaves the range of a double.
+double scaled_bessel_i0(double x) {
+  if (x > 500) return (1 + (1 + 9 / (16 * x)) / (8 * x)) / std::sqrt(2 * pi * x);
+  return std::exp(-x) * std::cyl_bessel_i(0.0, x);
+}
+
+// Mean and variance of f(M) for M ~ Rice(nu, 1) by the midpoint rule; only f
+// is the library's. Summed about f(nu), so that no large squares cancel.
+vst_moments reference_moments(const rician_vst_table &t, double nu) {
+  const int nodes = 2048;
+  const double low = std::max(0.0, nu - 8), step = (nu + 8 - low) / nodes;
+  const double centre = vst_forward(t, nu);
+  double sum = 0, squares = 0;
+  for (int i = 0; i < nodes; ++i) {
+    const double m = low + (i + 0.5) * step, away = m - nu;
+    const double weight = step * m * std::exp(-away * away / 2) * scaled_bessel_i0(m * nu);
+    const double d = vst_forward(t, m) - centre;
+    sum += weight * d;
+    squares += weight * d * d;
+  }
+  return {centre + sum, squares - sum * sum};
+}
 
 // E[M] for M ~ Rice(nu, 1), in closed form.
 double rice_mean(double nu) {
@@ -26,6 +52,9 @@
   ASSERT_EQ(t.knot.size(), t.amplitude.size() + 1);
   EXPECT_EQ(t.knot[0], 0.0);
   for (std::size_t j = 0; j <= 96; j += 4) EXPECT_NEAR(t.knot[j + 1], rice_mean(t.amplitude[j]), 2e-6) << j;
+  // On to the last amplitude; the absolute error may grow with the mean.
+  for (std::size_t j = 100; j < t.amplitude.size(); j += 4)
+    EXPECT_NEAR(t.knot[j + 1], rice_mean(t.amplitude[j]), 1e-4) << j;
 }
 
 TEST(RicianVst, DeviationIsStabilised) {
@@ -58,6 +87,33 @@
   }
 }
 
+// The forward map takes the table's values at the knots, is linear between
+// them and has slope 1 past the last.
+TEST(RicianVst, ForwardIsLinearBetweenTheKnots) {
+  const rician_vst_table &t = rician_vst();
+  ASSERT_EQ(t.value.size(), t.knot.size());
+  EXPECT_NEAR(vst_forward(t, t.knot[0]), t.value[0], 1e-9);
+  for (std::size_t k = 1; k < t.knot.size(); ++k) {
+    ASSERT_GT(t.knot[k], t.knot[k - 1]) << k;
+    const double middle = (t.knot[k - 1] + t.knot[k]) / 2;
+    EXPECT_NEAR(vst_forward(t, t.knot[k]), t.value[k], 1e-9) << k;
+    EXPECT_NEAR(vst_forward(t, middle), (t.value[k - 1] + t.value[k]) / 2, 1e-9) << k;
+  }
+  EXPECT_NEAR(vst_forward(t, t.knot.back() + 2), t.value.back() + 2, 1e-9);
+}
+
+// From the first amplitude to the last, closer together where f bends most.
+TEST(RicianVst, TableMomentsMatchTheReference) {
+  const rician_vst_table &t = rician_vst();
+  ASSERT_EQ(t.expected.size(), t.amplitude.size());
+  ASSERT_EQ(t.deviation.size(), t.amplitude.size());
+  for (std::size_t j = 0; j < t.amplitude.size(); j += j < 96 ? 8 : 48) {
+    const vst_moments reference = reference_moments(t, t.amplitude[j]);
+    EXPECT_NEAR(t.expected[j], reference.mean, 1e-3) << t.amplitude[j];
+    EXPECT_NEAR(t.deviation[j], std::sqrt(reference.variance), 1e-3) << t.amplitude[j];
+  }
+}
+
 // Amplitudes between and beyond the table's: the inverse of the expected
 // transformed value (by quadrature at that amplitude) gives it back.
 TEST(RicianVst, InverseIsUnbiased) {
@@ -67,7 +123,10 @@
   } cases[] = {{0.3, 5e-3},  {0.77, 2e-3},  {1.7, 1e-3},  {2.9, 1e-3},   {5.55, 1e-3},
                {12.3, 1e-3}, {40.1, 1e-3},  {47.97, 1e-3}, {60.0, 1e-3}, {150.0, 1e-3}};
   for (const auto &c : cases) {
-    const double mean = vst_moments_at(t, c.nu).mean;
+    const vst_moments library = vst_moments_at(t, c.nu), reference = reference_moments(t, c.nu);
+    EXPECT_NEAR(library.mean, reference.mean, 1e-3) << c.nu;
+    EXPECT_NEAR(library.variance, reference.variance, 1e-2) << c.nu;
+    const double mean = library.mean;
     EXPECT_NEAR(vst_inverse(t, mean), c.nu, c.tolerance) << c.nu;
     EXPECT_NEAR(vst_expected(t, c.nu), mean, 1e-3) << c.nu;
   }
